The program exists so that builds for different platforms can be compared by the file they write, but that file omits things that can differ. For a complex output only the real part is written. An output the module left unset leaves no trace, and neither do an output's dimensions. A write that fails before the file is closed may also go unnoticed, and a file that cannot be opened ends the run without a message. The file should record all of this for every output, and an incomplete or unopened file should be reported and fail the run.

The comment at the top says that the program writes the bits of every output value, and that builds for different platforms must write the same file. The second statement is only as strong as the first. If something a module returns never reaches the file, two builds can disagree about it and the files still match. So I start from what write_call does with each output.

For each output that is set, write_call prints a line reading output and then loops over mex_host::real_values. The name says what it returns: the real part. Nothing in the loop asks whether the array is complex, so the imaginary part is dropped without a message. That contradicts the promise of every output value. It matters most for the module that works on Hermitian matrices, whose outputs are probably complex, and where half of the computed numbers would then go uncompared.

A small example shows it. Suppose that one output is the complex scalar 1 + 2i. The present code writes output and then 3ff0000000000000. For 1 - 2i it writes exactly the same two lines. A sign error in the imaginary part on one platform is the sort of difference this program should reveal, and here it is invisible.

The same loop has a second gap. A null output is passed over with continue, so an unset slot leaves nothing behind. Take a call with two outputs where one build sets only the first slot, to 1, and another build sets only the second, also to 1. Both write output and 3ff0000000000000, although the caller receives quite different results.

The third gap is the shape. The values are written in linear order and the dimensions are not written at all. An output of 2 by 1 and one of 1 by 2 with the same two values therefore give identical text. The driver decides the dimensions of what it returns, so they belong to the result as much as the numbers do.

The last gap concerns the file itself. The return values of fprintf are ignored, and main looks only at what fclose returns. A failed flush in the middle of a long output sets the stream's error indicator, but fclose is only obliged to report trouble in its own final flush and close. The program can then exit with 0 over a file with a hole in it. When fopen fails, the program does return 1, but it prints nothing, so whoever runs it has to guess the reason.

For the values, the host already offers what I need. mex_host::take_values consumes an array and returns its dimensions, its real values, its imaginary values and a flag that says whether it is complex. I could instead keep real_values and add mex_host::dimensions, mxIsComplex and mxGetPi, but that means four calls per output and a loop over a raw pointer whose length I must fetch separately. One call that returns everything is harder to get wrong. Its cost is that the array is given up, so the call result can no longer be const and each output has to be moved. That is harmless, because write_call uses each output once and afterwards reads only the console lines.

The format should stay easy to compare line by line. Each slot starts with a line that begins with output. For an array, that line carries the dimensions; for a missing one, it says unset. The real bits follow as sixteen hexadecimal digits each, as they do now. A complex output then gets a line reading imaginary and the bits of that part. The separate line matters, because without it a complex scalar and a real array of two values would differ only in the dimensions on the first line, and a person reading two differing files could not easily tell which part a value belongs to.

With these rules, 1 + 2i gives output 1 1, 3ff0000000000000, imaginary and 4000000000000000, while 1 - 2i ends in c000000000000000 instead. The two calls with one unset slot also come apart. The first writes output 1 1, its value and then output unset, whereas the second starts with output unset. I print the dimensions as unsigned long long with %llu, in the same family as the %016llx already used for the bits, so that the Windows runtime needs to support no further length modifier.

One edge case is a call that asks for no outputs. The host still provides one slot when nlhs is 0, and it is null if the module sets nothing. Such a call now contributes an output unset line. I find that right, because a module that unexpectedly returned a value there would otherwise differ only by an addition that has to be noticed. A real output gets no imaginary line, since the flag is false for it. A complex output whose imaginary part is all zeros does get one, because whether an array is complex is itself part of the result.

For failed writes I have two places to consider. write_call can return whether the stream is still free of errors, which stops the remaining calls as soon as a failure is known, through the existing written flag. That is not sufficient alone, because buffered data may fail only when the file is closed. So closing has to combine both checks: read ferror first, while the stream is still valid, then call fclose, and print one message if either shows a problem. Checking every fprintf separately would clutter the writing code and tell me nothing that the indicator does not keep.

The file must be closed even when a call has failed, so I compute the result of closing before I combine it with written. If the two were joined in one condition with written first, short-circuit evaluation would skip the close. The exit code stays 0 for success and 1 for failure, and a failed call still prints its own message. The failure to open the file keeps its return value of 1 and gains a message that names the path.

The text of the file changes for every module, because the first line of each set output now carries dimensions. Two builds made from the same source still compare directly. A file kept from an earlier build would have to be written again, and whether any script reads the output lines literally still has to be checked. The top comment should describe the new layout and the meaning of the exit code, since it is the only description of the format here.

What a test should pin down follows from the examples. Two complex outputs that differ only in the imaginary part must give different files, and so must the same values in different dimensions or in different slots. A path that cannot be opened should give exit code 1 and a message. The existing comparison between platforms becomes stricter without new inputs, so it may reveal a real difference in an imaginary part. That would be the program doing its job, and not a reason to leave the part out.

@@ -1,7 +1,11 @@
 // Runs one module's driver (chosen when this is built) on fixed inputs through the in-process
-// host and writes the bits of every output value in hexadecimal, a line each, and the console's
-// lines but the timing report to the file named by the first argument: builds for different
-// platforms must write the same file. Built with GRIDFLOW_OUTPUTS_OF_LOADED_MODULE (on Windows),
+// host and writes what each call gives back to the file named by the first argument: for every
+// output slot a line with its dimensions, or one that says it is unset, then the bits of its
+// values in hexadecimal, a line each, the real part first and, for a complex output, the
+// imaginary part after a line of its own; then the console's lines but the timing report. Builds
+// for different platforms must write the same file, so whatever is left out of it goes
+// uncompared. The exit code is 0 only if every call succeeded and the file was written whole.
+// Built with GRIDFLOW_OUTPUTS_OF_LOADED_MODULE (on Windows),
 // it runs the module file named by the second argument instead, loaded as MATLAB loads it, over
 // the host as MATLAB's libraries.
 #include "matrix_driver_arguments.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(GRIDFLOW_OUTPUTS_OF_LOADED_MODULE)
@@ -54,27 +59,63 @@
     }
 };
 
+// The bits of one part of an output, real or imaginary, a line for each value.
+void write_bits(std::FILE* out, const std::vector<double>& part)
+{
+    for (double v : part) {
+        unsigned long long bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::fprintf(out, "%016llx\n", bits);
+    }
+}
+
+// One output slot of a call. Its first line tells apart what the values alone do not: which slots
+// the module left unset, and arrays of the same values in another shape.
+void write_output(std::FILE* out, mex_host::array output)
+{
+    if (output == nullptr) {
+        std::fprintf(out, "output unset\n");
+        return;
+    }
+    const mex_host::taken_values taken = mex_host::take_values(std::move(output));
+    std::fprintf(out, "output");
+    for (mwSize extent : taken.dims) {
+        std::fprintf(out, " %llu", static_cast<unsigned long long>(extent));
+    }
+    std::fprintf(out, "\n");
+    write_bits(out, taken.real);
+    if (taken.complex) {
+        std::fprintf(out, "imaginary\n");
+        write_bits(out, taken.imag);
+    }
+}
+
+// Runs the module once and writes what it gave back; false if the call or a write failed.
 bool write_call(std::FILE* out, int nlhs, const std::vector<const mxArray*>& arguments)
 {
-    const mex_host::call_result result = mex_host::call(module_function, nlhs, arguments, "module");
+    mex_host::call_result result = mex_host::call(module_function, nlhs, arguments, "module");
     if (result.error) {
         std::fprintf(stderr, "the call failed: %s\n", result.error->message.c_str());
         return false;
     }
-    for (const mex_host::array& output : result.outputs) {
-        if (output == nullptr) continue;
-        std::fprintf(out, "output\n");
-        for (double v : mex_host::real_values(output.get())) {
-            unsigned long long bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            std::fprintf(out, "%016llx\n", bits);
-        }
-    }
+    for (mex_host::array& output : result.outputs) write_output(out, std::move(output));
     for (const std::string& line : result.lines()) {
         const bool timing = line.rfind("Total runtime", 0) == 0 || line.find("per iteration") != std::string::npos;
         if (!timing) std::fprintf(out, "%s\n", line.c_str());
     }
-    return true;
+    return std::ferror(out) == 0;
+}
+
+// Closes the file; false, with a message, if any of it was lost. A write that failed earlier
+// shows in the stream's error indicator, which fclose need not report; what was still buffered
+// can fail only in fclose.
+bool close_whole(std::FILE* out, const char* path)
+{
+    const bool wrote = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (wrote && closed) return true;
+    std::fprintf(stderr, "%s was not written whole\n", path);
+    return false;
 }
 
 }  // namespace
@@ -105,7 +146,10 @@
     module_function = &mexFunction;
 #endif
     std::FILE* out = std::fopen(argv[1], "wb");  // the same bytes on every platform
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s cannot be opened for writing\n", argv[1]);
+        return 1;
+    }
     bool written = true;
 #if defined(GRIDFLOW_OUTPUTS_OF_plainflow)
     for (double normType : {1.0, 2.0}) {
@@ -209,5 +253,6 @@
     mex_host::unload();
     FreeLibrary(module);
 #endif
-    return std::fclose(out) == 0 && written ? 0 : 1;
-}
+    const bool whole = close_whole(out, argv[1]);  // closed after a failed call too
+    return written && whole ? 0 : 1;
+}
